When a custom_function_call goes wrong outside the user's function, the handling is fragile. An exception whose text or traceback cannot be formatted hides the real failure or leaves the cell without an answer. A failure after the answer has gone out produces a second, contradictory answer. The decoded arguments then also miss their release on a worker. Make these paths dependable: a failure is described even when formatting it fails, an answered request is not answered again, and arguments are released unless the connection has ended. The log line should name the function and request.

I start with the worker lambda, because that is where a failing function is turned into text. Its catch block obtains the exception object from run_failure, prints the traceback into the captured output, and then assigns error from traceback_string(failure). The worker_calls.hpp header promises that print_traceback never raises an Exception, but traceback_string carries no such promise. If formatting raises at that point, the new exception leaves the catch block and the lambda never returns its tuple.

Here is what that means for one input. Suppose the function raises an exception of class Odd with the text "no rate", and formatting its traceback raises ValueError("bad"). A SyntaxError carrying a text attribute that is not a str can probably cause this. Today the ValueError comes out of run_worker and the handler answers with type "ValueError" and message "bad". The user's cell reports an error that has nothing to do with their function, and Odd appears nowhere in the answer.

The handler has the same weakness, with a worse result. It formats e into a log line, then evaluates py::str(e) and traceback_string(e) as arguments of send_error. If str(e) raises, the log call already fails when the error level is on, because str.format has to produce the same text. The exception then leaves the handler before send_error has run. No function_execution_result is sent, so the cell keeps waiting.

The third problem is the order of work in run_call. After send_all it still logs, and then it awaits release_arguments. All of this sits inside the ordinary_failure wrapper, so the handler cannot tell a failure before the answer from one after it. Anything raised late is treated as if nothing had been sent, and the handler sends an error answer for a request that already has one.

A logging filter that raises RuntimeError("filter") on the "succeeded" line shows this. Today the cell first receives a function_execution_result with status "success" and its value. Then, if the handler's own log line gets through, a second result arrives with status "error", type "RuntimeError" and message "filter". The function worked, yet the last word says it failed. The exception also skips release_arguments, because that call comes after the log line.

The skipped release matters by itself. The header explains that releasing arguments may wait for the add-in, which is why it runs on a worker after the answer. When run_call fails anywhere before its last statement, held is simply dropped along with the coroutine frames, probably on the event loop. This is exactly what release_arguments exists to avoid, and a failed encoding of the result is enough to trigger it.

For the texts I want small helpers that fall back instead of raising, which is the same contract safe_repr already has for results. failure_message gives str(e), or a text in angle brackets naming the type when str() fails. failure_traceback gives the normal traceback, or the exception line followed by a note on why the traceback could not be formatted. For an exception that formats well, both return what is sent today, so ordinary answers keep their content.

With those helpers, the Odd example stays on the worker's normal error path. The error text becomes "Odd: no rate", followed by a line saying that its traceback could not be formatted and giving "ValueError: bad". The WorkerResult has status "error" and still includes the captured logs. The user reads the name and text of their own exception, and the secondary problem is mentioned without taking its place.

To prevent the second answer I need to know whether the first one went out. Call is copied into each coroutine, so a plain bool member would be set in run_call's copy and never seen by the handler. A shared_ptr<bool> solves that in the same way as the shared held list does for arguments. run_call sets it immediately after send_all on both branches, before any logging. I considered moving the log lines ahead of send_all instead, but then the log would announce a success that has not been delivered.

The release moves out of run_call and into the handler, after any failure has been dealt with. On the normal path the order is unchanged: the answer, the log line, then the release. On the failure path the arguments now go to a worker after the error answer, so they do not delay it. Releasing before the error answer would be simpler to write, but it could make the cell wait for the add-in. I also keep the exception in an inner block, so that it and the frames its traceback holds are gone before the release starts.

One path keeps its present behaviour. When left_unanswered says that the connection has ended and no answer was sent, the handler returns at once without a release call. The check only applies to an unanswered call, because the info line it writes would be false for a request that has its answer. Cancellation of the handler's own task also still passes straight through ordinary_failure.

Sending the error answer can fail too, and today that exception leaves the handler. If I left it that way, the release would be skipped again, so I wrap that send in ordinary_failure. If the connection has ended, left_unanswered reports it at info level; anything else is logged as an unexpected error. A caller awaiting the handler would notice that such a failure is now logged rather than raised. I accept that, since the kernel has no other way left to tell the cell.

The log line itself needs two improvements. It shows only the exception, which is of little help when several functions run at once, so I append the module, the function and the request id after the existing text. It must also not raise, because it runs before the error answer. If logging fails, discard_as_unraisable hands that exception to Python's unraisable hook, so it is still reported somewhere and the answer still goes out.

A test should pin down four things. A function whose exception breaks traceback formatting gets an answer naming its own type. A logger that raises after a successful send leaves exactly one function_execution_result, with status "success", and the arguments are still released. A result that cannot be encoded gets one error answer, followed by the release. An exception whose __str__ raises, coming out of run_call, still produces an execution_error and a function_execution_result whose message is the fallback text.

@@ -9,11 +9,46 @@
 
 // The fields of one custom_function_call. Each Call is copied by value into the worker lambda and
 // the coroutines, but copying a py::object shares the same Python object. So every copy's `held`
-// is one list: what the worker appends there, run_call's copy later hands to release_arguments.
+// is one list: what the worker appends there, the handler's copy later hands to release_arguments.
+// `answered` is shared by the copies in the same way; only the loop reads or sets it.
 struct Call {
     py::object self, module_name, function_name, args, request_id, workbook_id, source;
     py::list held = py::list();  // the decoded arguments, released once the answer is out
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false);  // whether send_all has taken the answer
 };
+
+py::str type_name(const py::object &exc) { return py::str(py::type::of(exc).attr("__name__")); }
+
+// str(exc), or "<{type name} object (str failed: {type name of that error})>" when it raises.
+py::str failure_message(const py::object &exc) {
+    try {
+        return py::str(exc);
+    } catch (const py::error_already_set &e) {
+        return py::str("<{} object (str failed: {})>").format(type_name(exc), type_name(e.value()));
+    }
+}
+
+// traceback_string(exc). When the traceback cannot be formatted, the exception line and the reason
+// instead, so that the failure being described is never replaced by the failure to describe it.
+py::str failure_traceback(const py::object &exc) {
+    try {
+        return traceback_string(exc);
+    } catch (const py::error_already_set &e) {
+        return py::str("{}: {}\n(its traceback could not be formatted: {}: {})\n")
+            .format(type_name(exc), failure_message(exc), type_name(e.value()), failure_message(e.value()));
+    }
+}
+
+// Logs a failure that is not the function's own. A logger that raises must not keep the answer or
+// the release of the arguments from happening, so its exception goes to sys.unraisablehook.
+void log_unexpected(const Call &c, const py::object &exc) {
+    try {
+        log().error("[Kernel] Unexpected error in _handle_custom_function_call: {} ({}.{}, request_id={})",
+                    failure_message(exc), c.module_name, c.function_name, c.request_id);
+    } catch (py::error_already_set &e) {
+        e.discard_as_unraisable("custom_function_call");
+    }
+}
 
 // execute_function(): the worker. Returns (WorkerResult, repr of the result
 // or None); the repr is taken here, on the worker, so that a slow __repr__ or
@@ -53,7 +88,9 @@
             } catch (...) {
                 py::object failure = worker::run_failure(std::current_exception(), step);
                 output.print_traceback(failure);
-                error = traceback_string(failure);
+                // Never raises for a traceback that cannot be formatted: the answer then still
+                // names the function's own exception.
+                error = failure_traceback(failure);
             }
             // Everything the call made (its value, a failure whose traceback
             // keeps its frames alive) is gone by here, so what a __del__
@@ -86,7 +123,8 @@
 }
 
 // Awaits the worker's tuple, logs the captured output, and sends the answer matching the status.
-// Only after send_all has finished on either branch does it release the held arguments.
+// Once send_all has finished on either branch it sets `answered`, so that the handler does not answer
+// a later failure a second time. The handler also releases the held arguments.
 Task<void> run_call(Call c) {
     const pycore::Logger &logger = log();
     logger.debug("[Kernel] [Async Task] Dispatching custom_function_call to worker: {}.{}", c.module_name,
@@ -114,6 +152,7 @@
         answer.append(pycore::make_dict("type", py::str("function_execution_result"), "request_id", c.request_id,
                                         "status", py::str("success"), "result", converted, "logs", logs));
         co_await worker::send_all(c.self, answer);
+        *c.answered = true;
         logger.info("[Kernel] Custom function call succeeded: {}.{}", c.module_name, c.function_name);
     } else {
         // A failed WorkerResult without an "error" key is reported as "Unknown error" in both
@@ -128,9 +167,21 @@
                                         "status", py::str("error"), "result", py::none(), "logs", logs, "error",
                                         error));
         co_await worker::send_all(c.self, answer);
+        *c.answered = true;
         log_failure(c.self, pycore::format("[Kernel] Custom function call failed: {}.{}", c.module_name, c.function_name));
     }
-    co_await worker::release_arguments(c.self, c.held, c.request_id, c.workbook_id, c.source);
+}
+
+// Logs what run_call raised and, unless the call already has its answer, sends it as the answer. A
+// failure to send it is logged here, so that the handler goes on to release the arguments.
+Task<void> answer_unexpected(Call c, py::object e) {
+    log_unexpected(c, e);
+    if (*c.answered) co_return;
+    // The ErrorInfo is built from the exception's type name, str(e) and formatted traceback. This
+    // is the same shape that error_info describes, with fallback texts where one of them fails.
+    py::object unsent = co_await worker::ordinary_failure(
+        send_error(c, type_name(e), failure_message(e), failure_traceback(e)));
+    if (unsent && !left_unanswered(unsent, "custom_function_call", c.request_id)) log_unexpected(c, unsent);
 }
 
 // Missing fields take defaults: an empty module and function name, an empty args list, None ids,
@@ -155,15 +206,19 @@
         co_await send_error(c, py::str("ValidationError"), py::str("Missing function_name"), py::str(""));
         co_return;
     }
-    // ordinary_failure gives an empty object when run_call completed, otherwise the exception it
-    // raised. If left_unanswered returns true for that exception, nothing more is sent. Any other
-    // exception is logged and answered here.
-    py::object e = co_await worker::ordinary_failure(run_call(c));
-    if (!e || left_unanswered(e, "custom_function_call", c.request_id)) co_return;
-    log().error("[Kernel] Unexpected error in _handle_custom_function_call: {}", e);
-    // The ErrorInfo is built from the exception's type name, str(e) and formatted traceback. This
-    // is the same shape that error_info describes.
-    co_await send_error(c, py::str(py::type::of(e).attr("__name__")), py::str(e), traceback_string(e));
+    {
+        // ordinary_failure gives an empty object when run_call completed, otherwise the exception
+        // it raised. If the call has no answer yet and left_unanswered returns true for that
+        // exception, nothing more is done. Any other exception goes to answer_unexpected. The block
+        // drops the exception, and the frames its traceback keeps, before the release below.
+        py::object e = co_await worker::ordinary_failure(run_call(c));
+        if (e) {
+            if (!*c.answered && left_unanswered(e, "custom_function_call", c.request_id)) co_return;
+            co_await answer_unexpected(c, e);
+        }
+    }
+    // Outside run_call, so that the arguments are released on a worker also when run_call failed.
+    co_await worker::release_arguments(c.self, c.held, c.request_id, c.workbook_id, c.source);
 }
 
 }  // namespace
